The dropped-line test checks that a call fails quickly and quietly, but not what state it leaves the port in. After each drop, the test should also show that a reconnected, healthy remote answers on the same port, because users will simply plug in and retry.

The test's last check is `EXPECT_LT(cpu, 0.3 + 0.25 * wall)`, and the comment at the top promises only that the call fails at once and does not burn the processor while waiting. Neither covers what the failed call leaves behind. The device library documents that each call opens the port exclusively and closes it before it returns. An error path that skips the close would break that, and the next call would probably find the port still held. Suppose a call takes 2 s of wall time and 0.1 s of CPU but leaves the port open. The CPU limit is then 0.8 s, so the test ends there and passes.

The natural place for the check is right after the existing ones, in the same parametrized body. Each phase has just made its own failing call, so the port is in the state that phase's error path left. A separate test would have to repeat every dropped call to reach that state. I start a second `Remote` on the port with no `--fault` argument, in the `bootloader` state and on a paced line, and call `Qarnel_InitCom(kPort, 0)`. That is a short call, so it adds less work than a second download would. With the leaking library from the example, I expect this call to return 0, and the new `EXPECT_NE` then fails.

The common functions report success with any non-zero byte, so the check compares against 0 and not against 1. If the emulator does not start, the `ASSERT_TRUE` on `again.started()` stops the test there, so a broken setup is not mistaken for a library fault. I stop the second emulator before reading its log, and the failure message carries the phase name and that log. An empty exchange in the log would suggest that the port never opened, while a partial one would suggest a protocol problem.

One thing still has to be checked: the library keeps some knowledge of what failed on a port for the life of the process. That should not stop a plain hello to a healthy boot loader, and if it did, the user's retry would fail as well, so the test is right to cover it. The comment at the top also has to mention the port, since the test now covers more than speed and CPU use.

@@ -1,5 +1,6 @@
 // A line that drops in any phase of any call: the call fails at once and
-// waits without burning the processor meanwhile.
+// waits without burning the processor meanwhile. It also gives the port back:
+// once the line is there again, the next call on the same port gets through.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -75,6 +76,16 @@
   // Generous bounds (opening the port scans for other holders): a spinning
   // wait burns all the time it waits.
   EXPECT_LT(cpu, 0.3 + 0.25 * wall);
+
+  // The user plugs the remote in again and retries: a healthy remote on the
+  // same port must be reached, whatever phase the line dropped in before. A
+  // port the failed call left open, which is held exclusively, would show here.
+  Remote again({"--baud", "115200", "--turnaround-ms", "5", "--state", "bootloader"});
+  ASSERT_TRUE(again.started());
+  const unsigned char reached = Qarnel_InitCom(kPort, 0);
+  again.Stop();
+  EXPECT_NE(reached, 0) << "no answer on the port after a drop in phase " << phase.name << "\n"
+                        << again.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
